ShownName does more work per character than its result needs. Most names consist of printable ASCII and valid UTF-8 that pass unchanged, yet the output grows by one character or one sequence at a time. Each multi-byte character is also decoded to a full code point only to be accepted or refused. Messages and song summaries run file and track names through this function, so names that need little or no escaping should cost little more than a scan and a copy. The returned text must stay the same byte for byte, including for malformed UTF-8, C1 controls and backslashes.

The loop in ShownName handles a name in small steps. A printable ASCII byte goes out through its own push_back, preceded by a second one when it is a backslash. A UTF-8 sequence goes out through its own append of two to four bytes. Each of these calls checks the capacity and updates the length and terminator of the output string, although the string already reserves text.size() bytes. For a name that needs no escape, the result is identical to the input, so nearly all of that bookkeeping is wasted.

The second cost is in PrintableSequence. It takes the payload bits of the lead byte, shifts in six bits per continuation byte and then compares the finished code point against the overlong limits, the surrogate range, the C1 range and 0x10FFFF. Nobody uses the code point afterwards, because the function only returns a length or 0. For Japanese names this happens on every character, so it belongs to the same hot path as the copying.

For the copying, I keep one index, start, that marks where the pending unchanged text begins. Accepted characters only advance i. When a byte needs an escape, the text from start up to i is appended in one call, the escape follows, and start moves past that byte. After the loop, a last append takes whatever remains. The invariant is that everything before start is already represented in out, and everything from start to i passes as it is.

The backslash needs care, since it is printable ASCII but does not pass unchanged. I exclude it from the fast condition and give it a case in the switch that writes two backslashes, next to the other named escapes. It could also stay in the pending run with an extra character pushed at the right moment, but then one character would be split between two mechanisms. As a switch case it flushes the run like every other escaped byte, and the fast branch becomes a plain test followed by an increment.

For the validation, the range checks can all be settled by the second byte once the lead is known. After E0 a second byte below A0 means an overlong form, and after F0 the same holds below 90. After ED anything above 9F is a surrogate, and after F4 anything above 8F exceeds U+10FFFF. The C1 controls are exactly C2 followed by 80 to 9F, so C2 needs a lower bound of A0. Every other accepted lead takes the ordinary 80 to BF. I therefore let the lead choose the length and two bounds, compare the second byte with them, and check that any third and fourth bytes are continuation bytes. A lookup table indexed by lead byte would also work, but it would hide these few exceptions in 256 entries, and the existing branches already separate the leads by length.

Take the name "Song 1" followed by a newline. Today the first six characters cause six push_back calls, and then the two-character escape for the newline is added. With the pending run, i reaches 6 without touching out, one append copies "Song 1", the same escape follows, and start becomes 7. The final append then receives an empty view, because start equals text.size(), which substr allows. The text returned is the same in both cases.

For the bytes E3 81 82, the present function builds 0x3, then 0xC1, then 0x3042, and finds no reason to refuse it. The new one sees lead E3 with bounds 80 and BF, accepts 81, finds that 82 is a continuation byte and returns 3 as before. For C2 9B, the present code computes 0x9B and refuses it as a C1 control. The new code refuses it because 9B is below A0. Either way C2 is escaped as \302, the scan resumes at 9B, which no branch accepts as a lead, and that byte becomes \233.

Truncated sequences remain safe because the comparison of text.size() - i with length still comes before any byte after the lead is read. The shortest accepted length is 2, so the second byte always exists by the time its bounds are tested. A refused sequence still costs only its lead byte, since the loop flushes, escapes that one byte and advances by one.

AppendOctal gets a smaller version of the same treatment. It makes four push_back calls for an escape that always has four characters, so it can fill a four-element array and append it once. This matters mostly for names in a legacy encoding, where many bytes may end up as octal. Some comments also have to follow the code: the one at the top says that ShownName copies ASCII itself, and the one about 0xC0 and 0xC1 refers to an overlong check that no longer exists.

Callers pass the result into messages and summaries, so the output has to match exactly, and the existing test compares ShownName with expected strings. Useful cases to pin down are the pairs around each bound: C2 9F and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. For the pending run, I would check a name that starts with an escape, one that ends with one, two escapes in a row, a backslash between letters and an empty name.

@@ -6,16 +6,16 @@
 namespace korvanel {
 namespace {
 
-// Turns a name into text fit for display in one pass from front to back. ShownName copies
-// printable ASCII itself, doubling backslashes so that escapes stay unambiguous, and asks
-// PrintableSequence about bytes from 0x80 up. What that turns down is escaped one byte at a time,
+// Turns a name into text fit for display in one pass from front to back. ShownName steps over
+// printable ASCII and the sequences that PrintableSequence accepts, and copies each such run in
+// one piece when it meets a byte to escape or the end of the name. Backslashes are doubled so
+// that escapes stay unambiguous. What PrintableSequence turns down is escaped one byte at a time,
 // so a broken sequence costs only its lead byte and the scan resumes at the next one.
 void AppendOctal(std::string& out, uint8_t byte)
 {
-    out.push_back('\\');
-    out.push_back(char('0' + (byte >> 6)));
-    out.push_back(char('0' + ((byte >> 3) & 7)));
-    out.push_back(char('0' + (byte & 7)));
+    const char escape[] = {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)),
+                           char('0' + (byte & 7))};
+    out.append(escape, sizeof(escape));
 }
 
 // The length of the valid UTF-8 sequence of a printable character at text[i], or 0.
@@ -25,35 +25,34 @@
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
     size_t length = 0;
-    uint32_t code = 0;
-    // 0xC0 and 0xC1 could only start overlong forms, so leaving them out here spares two-byte
-    // sequences the overlong check below.
+    // The bounds of the second byte. With the lead they settle every refused range, so the code
+    // point itself is never put together.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    // 0xC0 and 0xC1 could only start overlong forms, so they are no leads here.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1F;
+        // C2 80 to C2 9F are the C1 controls: well-formed UTF-8, but they act as controls. For
+        // C2 9B the lead is escaped first, then 9B, which cannot start a sequence, in turn.
+        if (lead == 0xC2) low = 0xA0;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
     } else {
         return 0;
     }
     // i is below the size, so the subtraction cannot wrap; a sequence cut off by the end of the
     // name is refused before its bytes are read.
     if (text.size() - i < length) return 0;
-    for (size_t k = 1; k < length; ++k) {
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        // Each continuation byte adds six bits: E3 81 82 gives 0x3, then 0xC1, then 0x3042.
-        code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // These are well-formed UTF-8 but act as controls. For C2 9B the lead is escaped first, then
-    // 9B, which cannot start a sequence, is escaped in turn.
-    const bool c1 = code >= 0x80 && code <= 0x9F;
-    if (overlong || surrogate || c1 || code > 0x10FFFF) return 0;
     return length;
 }
 
@@ -63,22 +62,23 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The bytes from start up to i pass unchanged and are still to be copied.
+    size_t start = 0;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<uint8_t>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            if (c == '\\') out.push_back('\\');
-            out.push_back(char(c));
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
             ++i;
             continue;
         }
         if (c >= 0x80) {
             if (const size_t length = PrintableSequence(text, i)) {
-                out.append(text.substr(i, length));
                 i += length;
                 continue;
             }
         }
+        out.append(text.substr(start, i - start));
         switch (c) {
+        case '\\': out += "\\\\"; break;
         case '\a': out += "\\a"; break;
         case '\b': out += "\\b"; break;
         case '\t': out += "\\t"; break;
@@ -89,7 +89,9 @@
         default: AppendOctal(out, c); break;
         }
         ++i;
+        start = i;
     }
+    out.append(text.substr(start));
     return out;
 }
 
